The start-up code says the same thing several times over, which makes it easy to break. OpenAllTables clears DatabaseOpened and returns false separately for an inactive session, an unconnected database and a view that throws. EnableLocalShare buries its write inside a nested search and reports a missing entry only by falling through. failureMessage tests FailureReason twice, and PostPendingEdits casts each of its tables and makes a redundant check. Please simplify these four functions so that each decision is made once. Results, message texts, the opening order and the thrown errors must stay as they are.

OpenAllTables sets DatabaseOpened to true before it does any work, and from then on every failing exit has to undo that by hand. After the connection block, there are three such exits: the session is not active, the database is not connected, or a view's open throws. Each one carries its own pair of DatabaseOpened = false and return false. The flag and the return value always have to agree, yet nothing in the structure makes them agree. A fourth check that forgot the first half of the pair would return false while the flag still said true.

The cause is that one body does two jobs: it decides whether the views can be opened, and it records the outcome in the object's state. I separate them. A file-local function, openViews, takes the data module and name, makes the two state checks, and opens the views in order. It answers with a plain bool and knows nothing about DatabaseOpened. OpenAllTables assigns that answer to DatabaseOpened, and it returns the flag at the end, so the two values come from the same place.

I considered a scope guard that clears the flag unless it is dismissed. It would also remove the repetition, but it would change one corner. The second try catches only std::exception, so anything else thrown by a view leaves the function with the flag still true. A guard would clear the flag there. That may be arguable as an improvement, but it is a different result, and this work is meant to keep results as they are. The plain assignment does not run when openViews throws, so that corner stays the same.

It also matters that DatabaseOpened stays true while the views are being opened, because code that runs during an open could in principle look at it. I therefore keep the early assignment, and do not start from false and set the flag at the end. The comment beside that assignment says that every failing path must clear the flag again. That no longer describes how the views part works, so I reword it to say that a failed connection clears the flag and that the opening of the views then decides it.

The label handling needs care. At present name is set before each step.view->open(), so that a throw leaves the label of the failing view behind. Because openViews receives name by reference and sets it in the same order, the label survives the exception and is still there when the handler in OpenAllTables stores e.what() in FailureReason. Returning the label from openViews would lose it on a throw, which is why I keep the reference parameter.

As an example, suppose the second view has the label "Project" and its open throws an error with the text "table is missing". Today name ends as "Project", FailureReason as "table is missing", DatabaseOpened as false, and the result is false. With the new code, openViews throws after setting name, the handler fills FailureReason and clears the flag, and return DatabaseOpened gives false. If the session is inactive instead, both versions give the name "Session is not active", an empty FailureReason, and false for both the flag and the result.

EnableLocalShare has a similar tangle in its search. The lookup of the section, the loop over its entries, the comparison of the value and the save are nested inside one another. The error for a missing entry sits after all of it and needs a comment to explain how control gets there. I move the search into a second file-local function, findEntry, which returns a pointer to the entry, or nullptr when the section is absent or holds no entry of that name. The missing case then becomes an explicit test directly after the search.

The pointer is safe in this use. findEntry loops by reference over the entries of the section that cfg.section returns, so the address belongs to an element inside cfg, which lives until EnableLocalShare returns. Nothing touches the list between the search and the assignment. EngineConfig has a value function that returns a QString, but I do not use it, since an entry that is absent could probably not be told apart from one whose value is empty, and the present code does distinguish them.

With the default request, the section is \SYSTEM\INIT\ and the entry is LOCAL SHARE. If the stored value is FALSE and the wanted value is TRUE, both versions assign TRUE and call cfg.save() once. If the stored value is already TRUE, both return without saving. That matters for a configuration file the user cannot write, so I keep the comment that explains it. If the entry is missing, both throw EDatabaseError with the request followed by " entry was not found in configuration file".

failureMessage asks whether FailureReason is empty once for the path line and again for the reason line. I turn that into a single early return: without a reason, the table line is the whole message. After it, only the path needs a test. For the name "Mine", the reason "file is locked" and the path /data/mine.db, the text is still the table line, then "Data file: /data/mine.db", then "file is locked". With an empty path the middle line drops out, and with an empty reason only the first line remains, even if there is a path. The one internal difference is that filePath() is no longer asked for when its answer would be ignored.

PostPendingEdits casts three addresses to DataSet* so that the braced list has a single element type. MineT, ProjectT and DemolT are all declared as Table, so their addresses already share the type Table*, and the casts add nothing. The active() test is redundant as well: isEditing() is true only in the Edit and Insert states, and active() is true in every state except Inactive. The order of posting stays mine, project, demolition, and a post that throws still stops the loop.

Both new functions go into an unnamed namespace, because they serve only this file and the class declaration does not have to know them. The public signatures stay as they are. Callers rely on ActivateDatabase giving an empty string on success, and the main window shows failureMessage for the name that OpenAllTables leaves, so those outcomes are the ones to protect.

A test should pin down the outcomes and leave the structure alone. For a view whose table is missing, it should check that OpenAllTables returns false, DatabaseOpened is false, name is that view's label and FailureReason is not empty. For the message, it should cover a reason with a path and a failure with no reason. For EnableLocalShare, it should cover a differing value, an equal value in a file that cannot be written, an absent section, and a section without the entry.

@@ -13,6 +13,44 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// The entry `name` of the section at `path`; nullptr when the section is absent or holds no
+// entry of that name.
+EngineConfig::Entry* findEntry(EngineConfig& cfg, const QString& path, const QString& name)
+{
+    if (EngineConfig::Section* s = cfg.section(path)) {
+        for (EngineConfig::Entry& e : s->entries) {
+            if (e.name == name)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the start-up views in order. False when the session or the connection is not ready, with
+// `name` saying which; an error of a view's open passes through.
+bool openViews(DataModule& dm, QString& name)
+{
+    if (!dm.Session.active()) {
+        name = QStringLiteral("Session is not active");
+        return false;
+    }
+    if (!dm.TarvaneDatabase.connected()) {
+        name = QStringLiteral("Database not Connected");
+        return false;
+    }
+    for (const auto& step : dm.openingSteps()) {
+        // Set before open, so when open throws, name is left holding the label of the view
+        // that failed.
+        name = step.label;
+        step.view->open();
+    }
+    return true;
+}
+
+}  // namespace
+
 void EnableLocalShare(const QString& configPath, const QString& request, const QString& value)
 {
     // Splits at the first ';', so "\\SYSTEM\\INIT\\;LOCAL SHARE" gives the section
@@ -25,26 +63,21 @@
     const QString entry = request.mid(semi + 1);
     EngineConfig cfg(configPath);
     cfg.load();  // a read failure is the engine's own error
-    if (EngineConfig::Section* s = cfg.section(path)) {
-        for (EngineConfig::Entry& e : s->entries) {
-            if (e.name == entry) {
-                // Written only when it changes: a configuration the user cannot write that already
-                // allows sharing must not keep the data from opening.
-                if (e.value != value) {
-                    e.value = value;
-                    cfg.save();
-                }
-                return;
-            }
-        }
-    }
-    // Reached when the section is absent or holds no entry of that name.
-    throw EDatabaseError(request + QStringLiteral(" entry was not found in configuration file"));
+    EngineConfig::Entry* found = findEntry(cfg, path, entry);
+    if (!found)
+        throw EDatabaseError(request + QStringLiteral(" entry was not found in configuration file"));
+    // Written only when it changes: a configuration the user cannot write that already
+    // allows sharing must not keep the data from opening.
+    if (found->value == value)
+        return;
+    found->value = value;
+    cfg.save();
 }
 
 bool DatabaseStartup::OpenAllTables(QString& name)
 {
-    // Set before anything runs, so every failing path below must clear it again.
+    // Set before anything runs; a failed connection clears it again, and the opening of the
+    // views then decides it.
     DatabaseOpened = true;
     FailureReason.clear();
     try {
@@ -63,40 +96,25 @@
         throw;
     }
     try {
-        if (!dm_.Session.active()) {
-            name = QStringLiteral("Session is not active");
-            DatabaseOpened = false;
-            return false;
-        }
-        if (!dm_.TarvaneDatabase.connected()) {
-            name = QStringLiteral("Database not Connected");
-            DatabaseOpened = false;
-            return false;
-        }
-        for (const auto& step : dm_.openingSteps()) {
-            // Set before open, so when open throws, name is left holding the label of the view
-            // that failed.
-            name = step.label;
-            step.view->open();
-        }
+        DatabaseOpened = openViews(dm_, name);
     } catch (const std::exception& e) {
         FailureReason = QString::fromUtf8(e.what());
         DatabaseOpened = false;
-        return false;
     }
-    return true;
+    return DatabaseOpened;
 }
 
 QString DatabaseStartup::failureMessage(const QString& name) const
 {
     QString text = QStringLiteral("Database did NOT open -- Error in table:  ") + name;
+    // Without an engine reason, as after a session or connection failure, the table line stands
+    // alone; a view failure with a reason gives three lines.
+    if (FailureReason.isEmpty())
+        return text;
     const QString path = dm_.TarvaneDatabase.filePath();
-    // The path line needs an engine reason, so a view failure with a reason gives three lines,
-    // while a session or connection failure gives the table line alone.
-    if (!FailureReason.isEmpty() && !path.isEmpty())
+    if (!path.isEmpty())
         text += QStringLiteral("\nData file: ") + path;
-    if (!FailureReason.isEmpty())
-        text += QLatin1Char('\n') + FailureReason;
+    text += QLatin1Char('\n') + FailureReason;
     return text;
 }
 
@@ -117,9 +135,8 @@
 // Also after a failed start-up: an open view's pending edit is posted whatever failed to open.
 void DatabaseStartup::PostPendingEdits()
 {
-    for (DataSet* t : {static_cast<DataSet*>(&dm_.MineT), static_cast<DataSet*>(&dm_.ProjectT),
-                       static_cast<DataSet*>(&dm_.DemolT)})
-        if (t->active() && t->isEditing())
+    for (Table* t : {&dm_.MineT, &dm_.ProjectT, &dm_.DemolT})
+        if (t->isEditing())
             t->post();
 }
 
